The starter look is checked only once, right after a fresh save's figure starts. Nothing checks that the cat changes clothes when the worn list in the save changes, so a rebuild that left an old piece on would go unnoticed. Please cover taking off each piece of the starter costume in turn. After every rebuild the figure must wear exactly the remaining skins plus the stick, and a piece missing in one pass must be back in the next. The skin on the live skeleton should be held to the same standard as the assembled one, including at the first start.

The existing starter test does a thorough job on one state. It takes the skins named in `order` from the skeleton data, adds them to a skin called "expected", and compares the entries with those of `skin->currentSkin`. That comparison runs once, after the figure has dressed itself from a fresh save. At that moment no earlier look exists, so the test cannot tell a rebuild that starts from scratch from one that piles new entries onto the old ones.

That difference matters because `Skin::AddSkin` only copies and replaces entries. It never removes an entry that the new list lacks. If `GenerateSkin` kept adding to the same live skin, a first start would still give the right result, and so would swapping one attachment for another under the same slot and name. The mistake would show only when a piece is taken off and nothing takes its place.

The costume list makes this easy to provoke. `CharacterSave::activeSkins` is a public field, and a player figure reads that very list, so a test can shorten it and call `GenerateSkin`. The declared contract is that the look is rebuilt from the mandatory skins, the worn skins in list order and the equipped weapon's skin. The expected result therefore follows from the same kind of list that the starter test already builds.

Take "Clothes/Star" as an example. The starter order is "Base", "Species/Cat_White", "Eyes/Round", "Mouth/Cat_None", "Clothes/Star" and "Weapons/Melee_Stick", six names in all. Today only that full order is ever compared. In the new test the pass without the star expects the other five names. A rebuild that kept the star would leave its entries in `currentSkin`, so either the entry counts differ, or an attachment differs where the star had replaced an entry of an earlier skin.

"Species/Cat_White" works the same way at the other end of the costume. Without it, the expected order is "Base", "Eyes/Round", "Mouth/Cat_None", "Clothes/Star" and "Weapons/Melee_Stick". The next pass resets the list to the starter costume before it drops "Eyes/Round", so it expects the species skin again. A rebuild that loses a piece for good would therefore fail one pass later, which is why I reset the list each time instead of shortening it further and further.

Both tests need the same assembly and comparison, so I move that code into a helper, `ExpectLook`, and do not copy it. The helper takes the figure's skin component, its animation component and the ordered names. Every check that the starter test makes there moves along: the missing-skin message, the rule that only "Base" may be empty, the size check before indexing, and the three comparisons per entry. The comment beside the "Base" assertion has to name the helper, because the exemption for an empty "Base" now lives there.

Moving assertions into a function has one trap. A fatal `ASSERT_` inside a helper returns from the helper only, not from the calling test. In the starter test such a failure ends the test today, and I want to keep that, so the call goes through `ASSERT_NO_FATAL_FAILURE`. In the new loop I call the helper directly. One broken piece then does not hide the results for the others, and the `SCOPED_TRACE` says which piece was off.

Comparing `currentSkin` alone leaves a hole that becomes important with rebuilds. The component could assemble a correct skin and forget to hand it to the skeleton, which would then keep drawing the old look. `Skeleton::skin()` gives the skin that the skeleton wears, so the helper also compares that skin's `entryCount()` with the expected count and looks up every expected entry in it. Because the keys in a skin are unique, an equal count plus a match for each key means that the contents are equal.

I considered checking only that the skeleton can find each remaining attachment. That is too weak after something has been taken off, since an old, fuller skin may still hold all of the remaining attachments. I also considered requiring the skeleton's skin and `currentSkin` to be the same object. That would fix an implementation detail, because a copy with the same contents would be just as correct. Comparing contents catches the stale case and leaves that freedom. The weapon slot check in the starter test still has its own value, because it asks what a slot shows, and its comment should say so now that the skeleton's skin is compared earlier.

The new test reads the starter list from the save and does not repeat the four names. The starter test already states them, and a second copy would have to be kept in step. The price is that an empty list would make the loop run zero times and pass silently, so I assert that the list is not empty first. I copy the list before changing anything, which means that the loop walks a stable vector while `save->activeSkins` is being reset and shortened.

For the removal I use `std::erase` on the vector. It needs C++20, which the engine headers already require with their defaulted `operator==` members, and it needs no further include. The weapon is not touched in this test, so its skin stays "Weapons/Melee_Stick" and always goes on last. Mandatory skins are read from the component, just as in the starter test, so the order is built by the same rule in both.

What the tests should pin down is therefore the content of the look after each rebuild: nothing left over, nothing lost, and the same result on the skeleton. I leave colours out of the new test, since taking off a piece of the costume does not change the save's colours. I expect every pass to hold with the present program, because the expectations restate the documented assembly rule. The one inference is that the skeleton wears the assembled look itself or an equal copy, and the existing weapon slot check strongly suggests that.

@@ -1,5 +1,6 @@
 // The round's figure on the real assets with a fresh save game: the starter
-// costume, the starter weapon in hand and the starter body colour.
+// costume, the starter weapon in hand and the starter body colour. Then the
+// same figure after its costume or its weapon has changed in the save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,38 @@
 
 namespace skintest {
 namespace {
+
+// Puts the skins named in `order` together and compares the result entry by entry with the skin the
+// figure assembled and with the one its skeleton wears.
+void ExpectLook(const game::CharacterSkin& skin, const engine::SkeletonAnimation& animation,
+                const std::vector<std::string>& order) {
+    engine::Skin expected("expected");
+    for (const std::string& name : order) {
+        auto part = animation.skeletonData()->FindSkin(name);
+        ASSERT_NE(part, nullptr) << "the player skeleton has no skin '" << name << "'";
+        // An empty part would add nothing to either side, and the comparison would pass although
+        // the item is invisible. Only the base skin is allowed to be empty.
+        if (name != "Base") {
+            EXPECT_FALSE(part->empty()) << name;
+        }
+        expected.AddSkin(*part);
+    }
+    ASSERT_NE(skin.currentSkin, nullptr);
+    const engine::Skin* shown = animation.skeleton()->skin();
+    ASSERT_NE(shown, nullptr);
+    const auto wearing = skin.currentSkin->GetEntries();
+    const auto wanted = expected.GetEntries();
+    EXPECT_EQ(shown->entryCount(), wanted.size());
+    // Both lists are walked by one index below, so differing sizes must end the check first.
+    ASSERT_EQ(wearing.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(wearing[i].slotIndex, wanted[i].slotIndex);
+        EXPECT_EQ(wearing[i].name, wanted[i].name);
+        EXPECT_EQ(wearing[i].attachment, wanted[i].attachment) << wanted[i].name;
+        EXPECT_EQ(shown->GetAttachment(wanted[i].slotIndex, wanted[i].name), wanted[i].attachment.get())
+            << wanted[i].name;
+    }
+}
 
 // Builds the expected look from the skeleton's own skins and compares it entry by entry with what
 // the figure put together at its start. It then checks what is really on show: the attachment in
@@ -45,8 +78,8 @@
 
     // What the figure must wear, in the order it goes on.
     std::vector<std::string> order = skin->mandatorySkins;
-    // The replay below starts from this list and exempts "Base" by name from the check for
-    // emptiness, so another mandatory skin would need a look at both places.
+    // The order below starts from this list and ExpectLook exempts "Base" by name from the check
+    // for emptiness, so another mandatory skin would need a look at both places.
     ASSERT_EQ(order, std::vector<std::string>{"Base"});
     // The order counts: a later skin replaces an earlier attachment with the same slot and name,
     // so a shuffled list could give a different result. The weapon goes on last for the same
@@ -56,33 +89,13 @@
     order.push_back("Weapons/Melee_Stick");
 
     const engine::SkeletonData& data = *animation->skeletonData();
-    engine::Skin expected("expected");
-    for (const std::string& name : order) {
-        auto part = data.FindSkin(name);
-        ASSERT_NE(part, nullptr) << "the player skeleton has no skin '" << name << "'";
-        // An empty part would add nothing to either side, and the comparison would pass although
-        // the item is invisible. Only the base skin is allowed to be empty.
-        if (name != "Base") {
-            EXPECT_FALSE(part->empty()) << name;
-        }
-        expected.AddSkin(*part);
-    }
-    ASSERT_NE(skin->currentSkin, nullptr);
-    const auto wearing = skin->currentSkin->GetEntries();
-    const auto wanted = expected.GetEntries();
-    // Both lists are walked by one index below, so differing sizes must end the test first.
-    ASSERT_EQ(wearing.size(), wanted.size());
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        EXPECT_EQ(wearing[i].slotIndex, wanted[i].slotIndex);
-        EXPECT_EQ(wearing[i].name, wanted[i].name);
-        EXPECT_EQ(wearing[i].attachment, wanted[i].attachment) << wanted[i].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(*skin, *animation, order));
     // The weapon shows in its slot.
     const int weaponSlot = data.FindSlotIndex("weapon");
     // A missing slot gives a negative index, which must not reach the lookup below.
     ASSERT_GE(weaponSlot, 0);
-    // The comparison above covers the assembled skin. This one asks the live skeleton, and so
-    // proves that the skin was also applied to its slots.
+    // The comparison above covers the skin, as assembled and as worn by the skeleton. This one asks
+    // a slot of the live skeleton, and so proves that the skin was also applied to its slots.
     const auto* held = animation->skeleton()->GetSlotAttachment(weaponSlot);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->sprite, "Art/Weapons/Melee_Stick");
@@ -110,6 +123,35 @@
 
 namespace skintest {
 namespace {
+
+// Takes one piece of the starter costume off in each pass. The list starts complete every time, so
+// a pass also shows that the piece missing before it is back on.
+TEST_F(SkinFixture, APieceTakenOffInTheSaveLeavesTheCatsLook) {
+    auto* assets = world().GetService<engine::Assets>();
+    auto templ = assets->LoadTemplate("Characters/CatFigure");
+    ASSERT_NE(templ, nullptr);
+    engine::GameObject* object = assets->Instantiate(*templ);
+    ASSERT_NE(object, nullptr);
+    auto* skin = object->GetComponent<game::CharacterSkin>();
+    auto* animation = object->GetComponent<engine::SkeletonAnimation>();
+    ASSERT_TRUE(skin && animation);
+    Frames(2);
+    game::CharacterSave* save = Save();
+    ASSERT_NE(save, nullptr);
+    const std::vector<std::string> starter = save->activeSkins;
+    // An empty list would skip the loop and pass without a single check.
+    ASSERT_FALSE(starter.empty());
+    for (const std::string& piece : starter) {
+        SCOPED_TRACE("without " + piece);
+        save->activeSkins = starter;
+        std::erase(save->activeSkins, piece);
+        skin->GenerateSkin();
+        std::vector<std::string> order = skin->mandatorySkins;
+        order.insert(order.end(), save->activeSkins.begin(), save->activeSkins.end());
+        order.push_back("Weapons/Melee_Stick");
+        ExpectLook(*skin, *animation, order);
+    }
+}
 
 // Changes weapons on one figure, so each pass also shows that the previous weapon is gone from the
 // slot. The names are written out here, and a new weapon is covered only once it is added to the
